When ordering a batch of queued operations fails partway, for example because memory runs out, sort_sync_ops leaves the caller's vector damaged. Some rows may have lost their payload text, or rows may be gone from the batch altogether, while the ids that remain look perfectly valid. Make a failure leave the batch as it was passed in, with every row present, intact and in its old place, so that a caller who catches the exception can still trust what it holds. The order produced on success and the function's signature must stay as they are.

sort_sync_ops works on the caller's vector in place, and it does so destructively from its first loop. For each row it calls order_key and then moves the SyncOp into keyed, next to its key. Once the pairs are sorted, it calls ops.clear() and pushes the rows back one at a time, calling transfer_of and flag_change as it goes to decide what comes next. The rows are therefore already on the move while work that can throw is still to be done.

The work that can throw is mostly allocation. order_key gets its key from the store and, for folder creations under a separator other than '/', counts separators in the remote name. transfer_of and flag_change probably go through read_sync_op_payload, which returns a variant whose alternatives can own strings. The payload header says that malformed text is read as a payload without members, so I do not expect a damaged row to throw merely for being damaged. Running out of memory is the realistic case, and nothing in the signature rules it out.

Take a batch with a flag change of id 1 for message 4, a move of id 2 for the same message, and a folder creation of id 3. Suppose order_key throws on the third row. At present the first two rows have already been moved into keyed, which is destroyed as the exception leaves. The caller's vector still has three elements with ids 1, 2 and 3, because moving an integer copies it, but the payload_json of the first two is in a moved-from state, which in practice means empty. That is the worse sort of damage, since the rows still look genuine.

The second pass fails differently. With the same batch, the sorted order is 3, 2, 1, because folder creations come first, then moves, then flag changes. The second pass clears ops, pushes row 3 and goes on to the move. If flag_change now throws while looking at row 1, ops holds a single row and the other two are destroyed together with keyed. On success the result is 3, 1, 2, with the flag change pulled ahead of the move.

The cause is the same in both cases: the decision about the order and the transfer of the rows are interleaved. The cure I want is to separate them. keyed will hold each row's key and its position in ops, and the second pass will read rows through that position and append positions to a list called order. Until that list is complete, ops is only read, so an exception in either pass leaves it exactly as it came.

The alternative that the present code suggests is to catch the exception and put the rows back. That would need a record of where each row came from, and the restoring code would have to cope with a half-filled ops as well as a half-emptied keyed. Copying the whole batch first would also give the guarantee, but it duplicates every payload string just to cover a rare case, and it adds allocations at the moment when memory is probably short. Sorting positions needs neither a handler nor a copy of any row.

The final transfer deserves a small helper of its own, arrange, because it is the only place where rows are still moved. It reserves room for all the rows in a new vector first, then moves them across in the given order and swaps the two vectors. The reservation is the last step that can throw, and it happens before the first move. After it, push_back does not reallocate, and swapping two vectors with the standard allocator does not throw.

That argument also depends on the move constructor of SyncOp being unable to throw. It holds today, because the struct consists of integers, enums, optionals of integers and one std::string. It would be easy to break by adding a member with a throwing move, and nobody would notice, since the code would still compile and sort correctly. I therefore want a static_assert with std::is_nothrow_move_constructible_v beside the helper, which turns that silent loss into a compile error. It needs the type_traits header, and std::size_t calls for cstddef.

The order on success must not change. The comparison still looks only at the first member of each pair, so the keys are compared exactly as before, and the position takes no part in it. The second pass keeps its forward scan and its placed marks, so each position enters order exactly once: either when a transfer pulls the row forward or when the outer loop reaches it. For the example batch, the positions 0, 1 and 2 end up in order as 2, 0, 1, which is again ids 3, 1, 2.

An empty batch needs no special handling: both loops do nothing, order stays empty, and arrange swaps two empty vectors. One visible difference is that ops ends up with new storage, so references and iterators into the vector do not point at the same slots afterwards. They could not sensibly be relied on before either, since the vector was cleared and refilled. The replay code passes its batch and a separator, and that call stays valid as it is.

Two comments have to follow the code. The opening comment says that the second pass rebuilds the list from a sorted copy, and there will be no such copy any more; it should also state the guarantee, as that is what a caller needs to know. The remark inside the scan explains the placed marks by rows already moved away. Their purpose becomes to prevent a position from being taken twice, which matters just as much, because a repeated position would make arrange move from the same row twice.

The existing tests call the function both with the default separator and with a dot, and they should pass unchanged, since they observe only the successful result. A test for the failure would replace the global allocation function with one that throws on the n-th request, and raise n until the call succeeds. After each failed call it would compare ids, message ids and payload_json with a copy taken beforehand. The batch should contain a folder creation, a transfer and an earlier flag change of the same message, so that failures fall into both passes.

@@ -1,16 +1,20 @@
 /*
  * Puts a batch of queued operations into the order in which they can be sent. Each row gets an
- * order key from the store, corrected for the server's folder separator, and the rows are sorted
- * by it. A second pass rebuilds the list from the sorted copy, pulling flag changes ahead of the
- * transfer that would otherwise make their folder and UID out of date.
+ * order key from the store, corrected for the server's folder separator, and the positions of the
+ * rows are sorted by it. A second pass settles the final order, pulling flag changes ahead of the
+ * transfer that would otherwise make their folder and UID out of date. The rows themselves are
+ * moved only when that order is complete: if anything throws before, the batch is left exactly as
+ * it was given.
  */
 #include "sync/replay_order.hpp"
 
 #include "store/sync_op_payload.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -38,13 +42,28 @@
     return key;
 }
 
+// Without this a throw in the middle of arrange() would leave the batch half moved.
+static_assert(std::is_nothrow_move_constructible_v<SyncOp>);
+
+// Puts the rows into the order given by their positions, each of which must occur exactly once.
+// Only the reservation can throw, and it comes before the first row is moved.
+void arrange(std::vector<SyncOp>& ops, const std::vector<std::size_t>& order) {
+    std::vector<SyncOp> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t position : order)
+        arranged.push_back(std::move(ops[position]));
+    ops.swap(arranged);
+}
+
 } // namespace
 
 void sort_sync_ops(std::vector<SyncOp>& ops, char separator) {
-    std::vector<std::pair<store::SyncOpOrderKey, SyncOp>> keyed;
+    // Each key goes with the position of its row in `ops`. Reading payloads can throw, so the rows
+    // stay where they are until their whole order is known.
+    std::vector<std::pair<store::SyncOpOrderKey, std::size_t>> keyed;
     keyed.reserve(ops.size());
-    for (SyncOp& op : ops)
-        keyed.emplace_back(order_key(op, separator), std::move(op));
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        keyed.emplace_back(order_key(ops[i], separator), i);
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -82,26 +101,33 @@
     };
 
     std::vector<bool> placed(keyed.size(), false);
-    ops.clear();
+    // Positions in `ops`, in the order in which the rows are to be sent.
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         if (placed[i])
             continue;
-        if (auto transfer = transfer_of(keyed[i].second)) {
+        if (auto transfer = transfer_of(ops[keyed[i].second])) {
             // The forward scan keeps the sorted order among the flag changes it pulls out. Marking
-            // them as placed stops the outer loop from reading rows already moved away.
+            // them as placed stops a later turn of either loop from taking the same position
+            // again.
             for (std::size_t j = i + 1; j < keyed.size(); ++j) {
                 if (placed[j])
                     continue;
-                auto change = flag_change(keyed[j].second);
-                if (change && precedes(keyed[j].second, *change, *transfer)) {
+                const SyncOp& later = ops[keyed[j].second];
+                auto change = flag_change(later);
+                if (change && precedes(later, *change, *transfer)) {
                     placed[j] = true;
-                    ops.push_back(std::move(keyed[j].second));
+                    order.push_back(keyed[j].second);
                 }
             }
         }
         placed[i] = true;
-        ops.push_back(std::move(keyed[i].second));
+        order.push_back(keyed[i].second);
     }
+
+    // The order is complete and `ops` has only been read so far.
+    arrange(ops, order);
 }
 
 } // namespace orvan::sync
